The start-up function does its own command-line work. It declares the options, parses the arguments, and keeps the parser in scope so that it can fetch the positional arguments after the window is shown. Anyone changing an option or the start-up order has to read both jobs together. Please separate reading the command line from starting the window, so that start-up works from plain answers: which file to open, if any, and whether audio diagnostics are wanted. Options, help texts, the order of the start-up steps and the handling of the file argument must stay as they are.

The middle of main is a block that builds a QCommandLineParser, describes the program, adds the help, version and verbose options, declares the FILE positional argument and processes the arguments. Only one line of that block acts on an answer: the call to showAudioBackendMessages with parser.isSet(verbose). The other answer is collected much later, after form.show(), where main asks the same parser for positionalArguments() and opens the first one. Two local objects, parser and the verbose option, therefore stay in scope across the creation of the window only because main has not yet asked its last question.

This is awkward rather than wrong. Someone who wants to know what the command line can request has to read main from the parser's declaration down to the test of files.isEmpty(). Someone who wants to follow the start-up sequence has to skip the descriptions and option texts to do so. The cause is that nothing in the code stands for the result of reading the arguments, so the parser itself plays that part.

I will introduce a small struct, StartRequest, with exactly the two answers main uses: an optional file and a verbose flag. A function, readCommandLine, takes argc and argv, does all the parser work and returns that struct. Main then makes one call, passes request.verbose to showAudioBackendMessages, and tests request.file once the window is up. The parser ends with the function, and main no longer depends on its interface.

The type of the file member needs care. A plain QString with empty meaning "no file" looks simpler, but it would change one case. If the program is started with an empty quoted argument, positionalArguments() holds one empty string, files.isEmpty() is false, and main calls openCommandLineFile with that empty name, printing whatever error text comes back. With a plain QString tested for emptiness, that call would silently disappear. With std::optional<QString>, the member holds an empty string, the test on request.file succeeds, and openCommandLineFile still gets its call. The standard header optional joins the includes for this.

An alternative is to return the whole QStringList. That would preserve the empty-argument case as well, but main would still have to know that only the first name counts. Taking files.first() inside readCommandLine keeps that rule beside the declaration of FILE. Another possibility is to pass the parser into a function that merely configures it, but main would then go on querying the parser for its answers, which is the part I want to end.

Take the arguments --verbose a.wil. Today parser.isSet(verbose) is true, so backend messages are switched on, and files holds the single entry a.wil, which goes to openCommandLineFile after form.show(). With the new code request.verbose is true and request.file holds a.wil, and the same two calls receive the same values. With a.pak b.pak, today's code opens files.first(), which is a.pak, and ignores b.pak; the new function stores a.pak and drops the other name. With no arguments at all, files is empty and nothing is opened; request.file then stays without a value and the flag keeps its default of false.

The order of the steps matters, because parser.process ends the program by itself for help, for version and for an option it does not know. Today that happens before the FormMainOptions object and the window are created, so a request for help never builds a window. I keep the call to readCommandLine in the place where the parser block stands, after the window icon is set. The audio setting still follows parsing and still precedes the window.

There is also a dependency on the application object. The present comment says that Qt has already taken its own options out of argc and argv by the time of parsing, and that holds only once the application has been constructed. Moving the code into a function makes it possible to call it too early, so the requirement belongs in the function's comment, together with the fact that the function may end the program. Passing argc by value is fine at that point, since Qt has finished adjusting it.

The arguments must still go through vantoro::commandLineArguments rather than Qt's own list. That function keeps the bytes of a file name that is not UTF-8, whereas Qt's list decodes names as UTF-8. The string stored in StartRequest is a copy of the one the parser returns, so the held name reaches openCommandLineFile unchanged. The struct's comment says that it is a held name, so that nobody passes it on as ordinary text.

Nothing outside this code has to change, because the struct and the function sit in the unnamed namespace and the calls into the rest of the program keep their arguments. A check of the program should cover a start with no arguments, one with --verbose and a file, one with two files, and one with an empty quoted argument, confirming that the last still reaches openCommandLineFile. The help output should also be compared before and after, since the description, the option text and the FILE help are all moved as they stand.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -20,6 +21,12 @@
 #endif
 
 namespace {
+
+// What the command line asks of the program.
+struct StartRequest {
+    std::optional<QString> file;  // FILE as a held name; nothing when not given
+    bool verbose = false;         // --verbose
+};
 
 // The general handler: an exception that escapes a command anywhere ends
 // that command, and its message is shown.
@@ -52,6 +59,27 @@
     return QStringLiteral("启动时打开的图像存储文件 (%1)").arg(extensions.join(QLatin1Char(' ')));
 }
 
+// Reads the program's arguments; --help, --version and an unknown option end
+// the program here. Call it once the application exists: Qt has taken its own
+// options out of argc and argv by then.
+StartRequest readCommandLine(int argc, char** argv) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("游戏图像资源浏览与打包工具"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("在标准错误上显示音频系统的诊断信息"));
+    parser.addOption(verbose);
+    parser.addPositionalArgument(QStringLiteral("FILE"), fileArgumentHelp());
+    parser.process(vantoro::commandLineArguments(argc, argv));
+
+    StartRequest request;
+    request.verbose = parser.isSet(verbose);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) request.file = files.first();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +92,15 @@
     vantoro::initProgramResources();
     QApplication::setWindowIcon(vantoro::applicationIcon());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("游戏图像资源浏览与打包工具"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("在标准错误上显示音频系统的诊断信息"));
-    parser.addOption(verbose);
-    parser.addPositionalArgument(QStringLiteral("FILE"), fileArgumentHelp());
-    // Qt has taken its own options out of argc and argv by now.
-    parser.process(vantoro::commandLineArguments(argc, argv));
-    vantoro::showAudioBackendMessages(parser.isSet(verbose));
+    const StartRequest request = readCommandLine(argc, argv);
+    vantoro::showAudioBackendMessages(request.verbose);
 
     vantoro::FormMainOptions options;
     options.dialogs = &dialogs;
     vantoro::TFormMain form(options);
     form.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        const QString error = vantoro::openCommandLineFile(form, files.first());
+    if (request.file) {
+        const QString error = vantoro::openCommandLineFile(form, *request.file);
         if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
     }
     return QApplication::exec();
